A start computation writes into the motor data set while it is still running. If an exception ends it early, for instance when memory runs out or a sink throws, the motor is left with a mixture: a new circuit beside old curves, or curves half filled with zeros beside an old `ImaxIn`. After any of the computations here, the data set should hold either its previous values or the complete new results. Numbers, refusals and the order of points must stay as they are. Sinks may receive their points after the data set has been updated.

The problem is where the intermediate results live. `StartCurvesOn` takes a mutable `MotorDataSet&`, sets five curves in it to zero, and then fills them point by point. `ImaxIn` is only set after the loop. `StaticCurvesOn` does the same with `SpeedAxis`. From the first `fill(0)` to the last statement, the motor that the rest of the program works on is neither the old one nor the new one.

For refusals, `RunStartComputation` hides this with a snapshot. `Outputs before(ds)` copies the fields that the computation may change, and the `refuse` lambda writes them back before it returns the refusal. That works for each path that goes through `refuse`. An exception does not go through it, and nothing else restores the snapshot.

There are places where an exception can start. `timePoints.points.reserve(CurvePoints)` allocates after the identification has written the circuit and after the search may have written `SoftStarterTime`. If it throws `std::bad_alloc`, the data set keeps the new circuit and the new ramp time next to the curves and `ImaxIn` of the previous run. In `ComputeStartCurves` there is no snapshot at all, and the sink is called inside the loop, so a sink that throws stops the curves midway.

The snapshot is also fragile to maintain. `Outputs` names eighteen fields three times: in its declaration, in its constructor and in `RestoreInto`. If the identification one day writes another field, a refusal silently leaves that field changed until somebody remembers to extend all three lists. I prefer a scheme in which there is no list to forget.

So I turn the direction round. The curve functions take the data set as `const` and return their points in a small local struct, `CurveSet`, which holds x and the four ratio curves. One struct serves both kinds of curve, because time curves and static curves differ only in what x means. `StoreTimeCurves` then copies a finished set into the five time fields and derives `ImaxIn` from the soft-starter current, so the peak and the curve it belongs to are always stored together.

`RunStartComputation` needs one thing more, because `IdentifyEquivalentDiagram` writes into the data set it is given. I let the whole computation run on a copy made with `WithoutRows`, which exists for this purpose and leaves out the catalogue rows that would make a copy expensive. When everything has been computed and judged, the `MotorDataValues` part of the copy is moved into `ds` in one assignment. The rows are not part of that base, so the list in the caller's data set is not touched.

The alternative is to keep `Outputs` and restore it from a destructor unless a flag says the computation succeeded. That would cover exceptions in `RunStartComputation`, but it keeps the triple field list, and `ComputeStartCurves` and `ComputeStaticCurves` would each need the guard as well. Computing first and storing afterwards removes the need to undo anything. I move rather than copy in the final assignment because moving the strings allocates nothing, so the step that changes the caller's motor has no allocation that could fail.

Take `ComputeStartCurves` with a sink that throws on its third call. Today the three entries at index 0 to 2 of each time curve are new, the remaining `CurvePoints - 3` entries are 0, and `ImaxIn` is still that of the earlier run. With the new order the curves are complete before the sink is called at all. The data set then holds every point and the matching `ImaxIn`, and the sink has received two points and thrown on the third.

Now take a refusal whose outcome must not move. Suppose the rated torque is so small that the first point has finite currents but an infinite `dolTorque`, and the second point has an infinite `dolTorque` as well. The present loop goes through the time points in order and asks for current before torque within each point, so it returns `CurveRatioRefusal` with `true`. `RatioRefusal` keeps exactly that nesting, so the answer is again the torque refusal, and the static curves are still judged only after the time curves.

The other checks need the same care. The axes are judged after the ratios, as today, and give `ErrCircuitNotFinite`. `SpeedAxis` is tested even when no static curves are asked for, and I keep that by testing the field in the copy. The separate test of `ImaxIn` becomes redundant, because it is the largest value of a curve whose entries have all just been found finite. The refusal functions now receive the copy, since that is where the identified circuit is, just as today they receive `ds` before it is restored.

`CurveBuffer`, `Replay` and the `AllFinite` overload for vectors are no longer needed in this file, because a `CurveSet` already keeps the points and `SendTo` hands them on. The benchmarks and tests work with these computations through their public functions, whose signatures do not change. The static set is a `std::optional`, so a run without `ShowStaticCurves` still sends nothing to the static sink.

I store into the data set before calling the sinks, and this order is deliberate. `RunStartComputation` already replays its points after `ds` has its results, so a sink that reads the motor there keeps seeing the new values. For `ComputeStartCurves` and `ComputeStaticCurves` it is a small visible difference: the sink is called once the results are in place instead of during the loop. The points themselves, their number and their order are the same. `SearchOn` needs no rework, because it writes `SoftStarterTime` in a single statement directly before it returns `true`, and in the full run it writes to the copy.

The arithmetic is left alone on purpose. Every ratio is computed by the same expression and stored as the same `double`, so bit-exact comparisons should hold. The cost is one copy of the values in place of the snapshot, and two fixed-size sets on the stack in place of two vectors, which I expect to be about even, although I have not measured it.

A test should pin down the exception cases, since the refusals are probably covered already. One case passes a sink that throws on its third point to `ComputeStartCurves`, and expects curves equal to those of an undisturbed run on a second data set, with `ImaxIn` equal to `PeakValue(ds.SoftStarterCurrentCurve)`. A second does the same with `ComputeStaticCurves` and `SpeedAxis`. A third takes a refused run in current-limit mode on a motor whose circuit must be identified, and compares every value field before and after, together with the catalogue rows.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "Checks.h"
 #include "ErrorMessages.h"
@@ -36,6 +38,33 @@
 }
 
 namespace {
+// The points of one set of curves; x is the time (time curves) or n/ns (static curves). The curve
+// computations only read the data set and return one of these: it is stored, and then handed to a
+// sink, once it is complete, so that an exception never leaves half a result in the data set.
+struct CurveSet {
+    Curve x{}, dolCurrent{}, dolTorque{}, ssCurrent{}, ssTorque{};
+
+    void Set(int i, double at, double dolI, double dolT, double ssI, double ssT) {
+        x[i] = at, dolCurrent[i] = dolI, dolTorque[i] = dolT, ssCurrent[i] = ssI, ssTorque[i] = ssT;
+    }
+
+    void SendTo(CurvePointSink* sink) const {
+        if (!sink) return;
+        for (int i = 0; i < CurvePoints; ++i)
+            sink->AddPoints(x[i], dolCurrent[i], dolTorque[i], ssCurrent[i], ssTorque[i]);
+    }
+};
+
+// The five time curves and the peak that belongs to them.
+void StoreTimeCurves(const CurveSet& curves, MotorDataSet& ds) {
+    ds.TimeAxis = curves.x;
+    ds.DolCurrentCurve = curves.dolCurrent;
+    ds.DolTorqueCurve = curves.dolTorque;
+    ds.SoftStarterCurrentCurve = curves.ssCurrent;
+    ds.SoftStarterTorqueCurve = curves.ssTorque;
+    ds.ImaxIn = PeakValue(curves.ssCurrent);
+}
+
 // The time points and the speed law's rise at each, shared by every curve of one computation.
 struct TimeGrid {
     explicit TimeGrid(const MotorDataSet& ds) {
@@ -72,13 +101,9 @@
 // The torques are watched at the full voltage only: with the preset between 0 and 1 the ramp's
 // lower voltages give smaller stored values.
 template <class Circuit, class Watch = std::nullptr_t>
-void StartCurvesOn(MotorDataSet& ds, const StartGrid& grid, const Circuit& circuit, CurvePointSink* sink,
-                   Watch watch = nullptr) {
-    ds.SoftStarterCurrentCurve.fill(0);
-    ds.SoftStarterTorqueCurve.fill(0);
-    ds.TimeAxis.fill(0);
-    ds.DolCurrentCurve.fill(0);
-    ds.DolTorqueCurve.fill(0);
+CurveSet StartCurvesOn(const MotorDataSet& ds, const StartGrid& grid, const Circuit& circuit,
+                       Watch watch = nullptr) {
+    CurveSet curves;
     const VoltageRamp ramp(ds, ds.SoftStarterTime);
     for (int i = 0; i < CurvePoints; ++i) {
         const double t = grid.time.t[i], s = grid.slip[i], z = grid.z[i];
@@ -87,14 +112,9 @@
         const double u = ramp.Voltage(t);
         const double ssTorque = u == ds.PhaseVoltage ? dolTorque : Ratio(circuit.Torque(s, u), ds.RatedTorque);
         const double ssCurrent = Ratio(CircuitEvaluator::Current(z, u), ds.PhaseCurrent);
-        ds.DolCurrentCurve[i] = dolCurrent;
-        ds.DolTorqueCurve[i] = dolTorque;
-        ds.SoftStarterCurrentCurve[i] = ssCurrent;
-        ds.SoftStarterTorqueCurve[i] = ssTorque;
-        ds.TimeAxis[i] = t;
-        if (sink) sink->AddPoints(t, dolCurrent, dolTorque, ssCurrent, ssTorque);
-    }
-    ds.ImaxIn = PeakValue(ds.SoftStarterCurrentCurve);
+        curves.Set(i, t, dolCurrent, dolTorque, ssCurrent, ssTorque);
+    }
+    return curves;
 }
 
 bool SearchOn(MotorDataSet& ds, const StartGrid& grid) {
@@ -132,14 +152,13 @@
 }
 
 template <class Circuit, class Watch = std::nullptr_t>
-void StaticCurvesOn(MotorDataSet& ds, const TimeGrid& grid, const Circuit& circuit, CurvePointSink* sink,
-                    Watch watch = nullptr) {
-    ds.SpeedAxis.fill(0);
+CurveSet StaticCurvesOn(const MotorDataSet& ds, const TimeGrid& grid, const Circuit& circuit,
+                        Watch watch = nullptr) {
+    CurveSet curves;
     const VoltageRamp ramp(ds, ds.SoftStarterTime);
     for (int i = 0; i < CurvePoints; ++i) {
         const double n = Store(ds.SynchronousSpeed * grid.rise[i]);
         const double x = Store(static_cast<Extended>(n) / ds.SynchronousSpeed);
-        ds.SpeedAxis[i] = x;
         const double s = Slip(ds, n);
         const double z = circuit.InputImpedance(s, watch);
         const double dolCurrent = Ratio(CircuitEvaluator::Current(z, ds.PhaseVoltage, watch), ds.PhaseCurrent);
@@ -147,15 +166,18 @@
         const double u = ramp.Voltage(grid.t[i]);
         const double ssCurrent = Ratio(CircuitEvaluator::Current(z, u), ds.PhaseCurrent);
         const double ssTorque = u == ds.PhaseVoltage ? dolTorque : Ratio(circuit.Torque(s, u), ds.RatedTorque);
-        if (sink) sink->AddPoints(x, dolCurrent, dolTorque, ssCurrent, ssTorque);
-    }
+        curves.Set(i, x, dolCurrent, dolTorque, ssCurrent, ssTorque);
+    }
+    return curves;
 }
 } // namespace
 
 void ComputeStartCurves(MotorDataSet& ds, CurvePointSink* sink) {
     const TimeGrid time(ds);
-    CircuitEvaluator(ds).WithCage(
-        [&](auto circuit) { StartCurvesOn(ds, StartGrid(ds, time, circuit), circuit, sink); });
+    const CurveSet curves = CircuitEvaluator(ds).WithCage(
+        [&](auto circuit) { return StartCurvesOn(ds, StartGrid(ds, time, circuit), circuit); });
+    StoreTimeCurves(curves, ds);
+    curves.SendTo(sink);
 }
 
 bool SearchRampTime(MotorDataSet& ds) {
@@ -165,63 +187,39 @@
 
 void ComputeStaticCurves(MotorDataSet& ds, CurvePointSink* sink) {
     const TimeGrid time(ds);
-    CircuitEvaluator(ds).WithCage([&](auto circuit) { StaticCurvesOn(ds, time, circuit, sink); });
+    const CurveSet curves =
+        CircuitEvaluator(ds).WithCage([&](auto circuit) { return StaticCurvesOn(ds, time, circuit); });
+    ds.SpeedAxis = curves.x;
+    curves.SendTo(sink);
 }
 
 namespace {
-// What a computation changes, kept so that a refused computation leaves the data set as it was.
-struct Outputs {
-    double Rs, Xssigma, Rr, Xrsigma, Xh, Riron, Rr2, Xr2sigma, NoLoadPhaseCurrent, NoLoadLineCurrent,
-        SoftStarterTime, ImaxIn;
-    Curve TimeAxis, DolCurrentCurve, DolTorqueCurve, SoftStarterCurrentCurve, SoftStarterTorqueCurve, SpeedAxis;
-
-    explicit Outputs(const MotorDataSet& d)
-        : Rs(d.Rs), Xssigma(d.Xssigma), Rr(d.Rr), Xrsigma(d.Xrsigma), Xh(d.Xh), Riron(d.Riron), Rr2(d.Rr2),
-          Xr2sigma(d.Xr2sigma), NoLoadPhaseCurrent(d.NoLoadPhaseCurrent), NoLoadLineCurrent(d.NoLoadLineCurrent),
-          SoftStarterTime(d.SoftStarterTime), ImaxIn(d.ImaxIn), TimeAxis(d.TimeAxis),
-          DolCurrentCurve(d.DolCurrentCurve), DolTorqueCurve(d.DolTorqueCurve),
-          SoftStarterCurrentCurve(d.SoftStarterCurrentCurve), SoftStarterTorqueCurve(d.SoftStarterTorqueCurve),
-          SpeedAxis(d.SpeedAxis) {}
-
-    void RestoreInto(MotorDataSet& d) const {
-        d.Rs = Rs, d.Xssigma = Xssigma, d.Rr = Rr, d.Xrsigma = Xrsigma, d.Xh = Xh, d.Riron = Riron;
-        d.Rr2 = Rr2, d.Xr2sigma = Xr2sigma;
-        d.NoLoadPhaseCurrent = NoLoadPhaseCurrent, d.NoLoadLineCurrent = NoLoadLineCurrent;
-        d.SoftStarterTime = SoftStarterTime, d.ImaxIn = ImaxIn;
-        d.TimeAxis = TimeAxis, d.DolCurrentCurve = DolCurrentCurve, d.DolTorqueCurve = DolTorqueCurve;
-        d.SoftStarterCurrentCurve = SoftStarterCurrentCurve, d.SoftStarterTorqueCurve = SoftStarterTorqueCurve;
-        d.SpeedAxis = SpeedAxis;
-    }
-};
-
 bool AllFinite(const Curve& c) {
     for (double v : c)
         if (!std::isfinite(v)) return false;
     return true;
 }
 
-bool AllFinite(const std::vector<CurvePoint>& points) {
-    for (const CurvePoint& p : points)
-        for (double v : {p.x, p.dolCurrent, p.dolTorque, p.ssCurrent, p.ssTorque})
-            if (!std::isfinite(v)) return false;
-    return true;
-}
-
-void Replay(const CurveBuffer& buffer, CurvePointSink* sink) {
-    if (!sink) return;
-    for (const CurvePoint& p : buffer.points) sink->AddPoints(p.x, p.dolCurrent, p.dolTorque, p.ssCurrent, p.ssTorque);
+// The refusal of the first point whose ratios are not all finite (0 when there is none). With the
+// circuit's values in range, a ratio can only overflow by its divisor In or Tn.
+Refusal RatioRefusal(const MotorDataSet& ds, const CurveSet& curves) {
+    for (int i = 0; i < CurvePoints; ++i) {
+        if (!std::isfinite(curves.dolCurrent[i]) || !std::isfinite(curves.ssCurrent[i]))
+            return CurveRatioRefusal(ds, false);
+        if (!std::isfinite(curves.dolTorque[i]) || !std::isfinite(curves.ssTorque[i]))
+            return CurveRatioRefusal(ds, true);
+    }
+    return 0;
 }
 } // namespace
 
 Refusal RunStartComputation(MotorDataSet& ds, CurvePointSink* timeSink, CurvePointSink* staticSink) {
     if (Refusal e = CheckComputable(ds)) return e;
-    const Outputs before(ds);
-    auto refuse = [&](Refusal refusal) {
-        before.RestoreInto(ds);
-        return refusal;
-    };
-    const bool identified = !CircuitGiven(ds);
-    if (identified) IdentifyEquivalentDiagram(ds);
+    // The computation works on a copy, whose values replace those of the data set once everything
+    // is computed and judged: a refusal or an exception before that leaves the data set as it was.
+    MotorDataSet work = WithoutRows(ds);
+    const bool identified = !CircuitGiven(work);
+    if (identified) IdentifyEquivalentDiagram(work);
 
     // A value of the circuit that overflows or vanishes can end in finite but wrong currents: the
     // evaluation is watched at every slip the curves use, and the search never runs on such a
@@ -231,42 +229,37 @@
     // The smallest slip is the static curves' last: the rise grows with time, and the time
     // curves' speeds stay below the static ones (a factor 100 covers the rounding).
     RangeWatch watch;
-    const TimeGrid time(ds);
-    const double smallestSlip = Slip(ds, Store(ds.SynchronousSpeed * time.rise[CurvePoints - 1]));
+    const TimeGrid time(work);
+    const double smallestSlip = Slip(work, Store(work.SynchronousSpeed * time.rise[CurvePoints - 1]));
     auto computeOn = [&](const auto& circuit, auto perSlip) -> Refusal {
-        const StartGrid grid(ds, time, circuit, perSlip);
-        if (Refusal e = CircuitRangeRefusal(ds, watch, identified)) return refuse(e);
+        const StartGrid grid(work, time, circuit, perSlip);
+        if (Refusal e = CircuitRangeRefusal(work, watch, identified)) return e;
         for (double ratio : grid.dol)
-            if (!std::isfinite(ratio)) return refuse(CurveRatioRefusal(ds, false));
-        if (ds.LimitCurrentMode && !SearchOn(ds, grid)) return refuse(ErrLimitUnreachable);
-
-        CurveBuffer timePoints, staticPoints;
-        timePoints.points.reserve(CurvePoints);
-        StartCurvesOn(ds, grid, circuit, &timePoints, perSlip);
-        if (ds.ShowStaticCurves) {
-            staticPoints.points.reserve(CurvePoints);
-            StaticCurvesOn(ds, time, circuit, &staticPoints, perSlip);
-        }
-        if (Refusal e = CircuitRangeRefusal(ds, watch, identified)) return refuse(e);
-        if (!AllFinite(timePoints.points) || !AllFinite(staticPoints.points) || !std::isfinite(ds.ImaxIn) ||
-            !AllFinite(ds.SpeedAxis) || !AllFinite(ds.TimeAxis)) {
-            // With the circuit's values in range, a ratio can only overflow by its divisor In or Tn.
-            for (const CurveBuffer* b : {&timePoints, &staticPoints})
-                for (const CurvePoint& p : b->points) {
-                    if (!std::isfinite(p.dolCurrent) || !std::isfinite(p.ssCurrent))
-                        return refuse(CurveRatioRefusal(ds, false));
-                    if (!std::isfinite(p.dolTorque) || !std::isfinite(p.ssTorque))
-                        return refuse(CurveRatioRefusal(ds, true));
-                }
-            return refuse(ErrCircuitNotFinite);
-        }
-
-        Replay(timePoints, timeSink);
-        Replay(staticPoints, staticSink);
+            if (!std::isfinite(ratio)) return CurveRatioRefusal(work, false);
+        if (work.LimitCurrentMode && !SearchOn(work, grid)) return ErrLimitUnreachable;
+
+        const CurveSet timeCurves = StartCurvesOn(work, grid, circuit, perSlip);
+        StoreTimeCurves(timeCurves, work);
+        std::optional<CurveSet> staticCurves;
+        if (work.ShowStaticCurves) {
+            staticCurves = StaticCurvesOn(work, time, circuit, perSlip);
+            work.SpeedAxis = staticCurves->x;
+        }
+        if (Refusal e = CircuitRangeRefusal(work, watch, identified)) return e;
+        if (Refusal e = RatioRefusal(work, timeCurves)) return e;
+        if (staticCurves) {
+            if (Refusal e = RatioRefusal(work, *staticCurves)) return e;
+        }
+        if (!AllFinite(work.TimeAxis) || !AllFinite(work.SpeedAxis)) return ErrCircuitNotFinite;
+
+        // Only the values: the catalogue rows, which the copy lacks, stay in the data set.
+        static_cast<MotorDataValues&>(ds) = std::move(work);
+        timeCurves.SendTo(timeSink);
+        if (staticCurves) staticCurves->SendTo(staticSink);
         return 0;
     };
-    const CircuitEvaluator evaluator(ds);
-    const bool inRange = evaluator.StaysInRange(ds.PhaseVoltage, 0.01 * smallestSlip);
+    const CircuitEvaluator evaluator(work);
+    const bool inRange = evaluator.StaysInRange(work.PhaseVoltage, 0.01 * smallestSlip);
     return evaluator.WithCage(
         [&](auto circuit) { return inRange ? computeOn(circuit, nullptr) : computeOn(circuit, &watch); });
 }
